An editor's note keeps clear of the window's other controls and of the caption and unit in its row, so it can end up some way from the editor it speaks of. Nothing then shows which editor that is, and in a dense page the user may correct the wrong value. While a note is shown, its editor should be visibly marked in the note's colour, and the note should show which side its editor is on. The mark must go when the note goes, take no clicks and follow the editor's size. The note's size stays as it is.

The note is a separate tool tip window, and `place()` ends by moving it to `best`, the spot its search settled on, or to `home` under the editor when there was no room on the screen at all. The class promises to cover neither the window's controls nor the caption and unit beside the editor. On a crowded page the spot that satisfies this is probably not right under the editor, and it may well be closer to another one.

Once the note has moved, nothing links it to its editor. The constructor gives it one fixed style with a 1px border in #d9534f on all four sides, and `appear()` places and shows the note without touching the editor. A user who sees "value too large" between two rows has to guess which row is meant. The program already knows the answer, because it holds the editor in `target`.

I want two hints that work together. The editor gets a thin frame in the colour of the note's border, and the note's edge that faces the editor becomes thicker. The frame alone names the editor, and the edge tells the eye in which direction to look for it.

A line drawn from the note to the editor would be more explicit, but it would run over whatever lies between them. That contradicts the care the note takes to leave controls free. Changing the editor's own style sheet is also tempting, but pages may set one themselves, and restoring it correctly after someone else has changed it is fragile. A separate `QFrame` leaves the editor's style alone.

I make the frame a child of the editor rather than of its window. It then moves, scrolls and disappears with the editor without any coordinate mapping. It must be transparent for mouse events, so that a click on the editor's rim still reaches the editor. I use a plain `QFrame` with an object name and its own style sheet. A bare `QWidget` subclass without its own meta-object could pick up a background from a general `QWidget` rule and paint over the value.

Since the editor owns the frame, the frame can be destroyed before the note hears that its editor is gone. A raw pointer would then dangle, so I hold the frame in a `QPointer`, and `unframeEditor()` does nothing when that pointer is null. There is one note at a time, which makes a single file-level pointer next to `theNote` sufficient.

The frame's lifetime has to match the time the note is shown. `appear()` creates it after `show()`, and `disappear()` removes it, so a note that waits because its window is inactive or its editor is hidden leaves no mark behind. `hideNote()` removes it as well, which covers a note that is replaced, one ended by the user's typing and one ended by its owner through `hideFor`.

`disappear()` is also called while the editor's Hide event is being handled. Deleting one of the editor's children at that moment is risky, because Qt may still be walking through child widgets. So `unframeEditor()` hides the frame, calls `deleteLater()` and clears the pointer. The next `frameEditor()` starts with a fresh frame even if the old one is still waiting for its deletion.

The destructor needs care too. `hideNote()` defers the deletion of a replaced note, so its destructor can run after a new note has already framed its own editor. If the destructor removed the frame unconditionally, it would strip the new note's mark. I therefore put the call under the existing `theNote == this` check, which is false for a replaced note.

For the facing edge I compare the four gaps between the note's rectangle and the editor's, and take the widest. Take an editor at (100, 100) that is 120 by 24 pixels, so its bottom row is 123, and a note of 200 by 30 at (100, 126). The gap below the editor is 126 - 123 - 1 = 2 and the other three are negative, so the result is "top". Today that note has a 1px border all round; with the change its top border is 3px.

Now put the same note at (224, 98), to the right of the editor, whose last column is 219. The horizontal gap is 224 - 219 - 1 = 4, and both vertical gaps are negative, so the left edge becomes the thick one. For a diagonal position the wider gap decides, and on a tie the first entry wins, which favours the vertical directions. If the rectangles overlapped, the function would return an empty string and the border would stay uniform.

The thicker edge must not change the note's size, because the place is chosen for that size and a long note has a fixed width and height. So the facing side gets a 3px border and 2px of padding in place of 1px and 4px, which is 5px either way. The text area keeps its dimensions and the line wrapping does not change. `place()` runs again on every relayout, so I set the style sheet only when it differs from the current one.

To style the note in both outcomes, `place()` can no longer return early after `move(best)`. I let `at` start from `best` or `home` and keep the screen correction for the case without a place, so the resulting positions are the same as today. In the event filter, a Resize of the target now refits the frame at once and then goes on to the queued placement as before. Showing the frame may cause one more queued placement, but `place()` does not touch the frame, so this cannot loop.

A test should show a note and check that the editor has a visible child named EditorNoteMark whose geometry equals the editor's `rect()`, also after the editor is resized. It should check that no visible mark remains after `hideNote()`, and that replacing a note moves the mark to the new editor and leaves it there once deferred deletions have run. It is also worth pinning that the note's size is the same whichever edge faces the editor. A last check would click on the editor's rim and expect the editor to receive the click.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabBar>
@@ -20,6 +21,74 @@
 
 namespace {
 EditorNote* theNote = nullptr;
+
+// The note's border and the frame around its editor: the one colour tells
+// that they belong together.
+constexpr char kNoteColor[] = "#d9534f";
+
+// The frame around the editor of the note shown, or null. A child of the
+// editor: it moves and scrolls with it, and may go with it before the note
+// hears of that.
+QPointer<QWidget> theFrame;
+
+void fitFrame(const QWidget* editor)
+{
+    if (theFrame)
+        theFrame->setGeometry(editor->rect());
+}
+
+void unframeEditor()
+{
+    if (!theFrame)
+        return;
+    // Deleted later: the editor may be in the midst of its own hiding.
+    theFrame->hide();
+    theFrame->deleteLater();
+    theFrame.clear();
+}
+
+void frameEditor(QWidget* editor)
+{
+    unframeEditor();
+    theFrame = new QFrame(editor);
+    theFrame->setObjectName(QStringLiteral("EditorNoteMark"));
+    // A click on the frame is the editor's under it.
+    theFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    theFrame->setStyleSheet(QStringLiteral("QFrame#EditorNoteMark {background: transparent; "
+                                           "border: 1px solid %1; border-radius: 3px;}")
+                                .arg(QLatin1String(kNoteColor)));
+    fitFrame(editor);
+    theFrame->show();
+}
+
+// The edge of the note that faces the editor, by its name in a style sheet:
+// the one at the widest gap between the two. Empty where they overlap.
+QString facingEdge(const QRect& note, const QRect& editor)
+{
+    struct Gap
+    {
+        int width;
+        QString edge;
+    };
+    const Gap widest = std::max({Gap{note.top() - editor.bottom() - 1, QStringLiteral("top")},
+                                 Gap{editor.top() - note.bottom() - 1, QStringLiteral("bottom")},
+                                 Gap{note.left() - editor.right() - 1, QStringLiteral("left")},
+                                 Gap{editor.left() - note.right() - 1, QStringLiteral("right")}},
+                                [](const Gap& a, const Gap& b) { return a.width < b.width; });
+    return widest.width >= 0 ? widest.edge : QString();
+}
+
+// The note's look. The edge that faces the editor is thicker by what the
+// padding there gives up: the note keeps its size whichever edge it is.
+QString noteStyle(const QString& edge)
+{
+    QString look = QStringLiteral("background-color: #ffffff; color: #303030; "
+                                  "border: 1px solid %1; border-radius: 3px; padding: 4px;")
+                       .arg(QLatin1String(kNoteColor));
+    if (!edge.isEmpty())
+        look += QStringLiteral(" border-%1-width: 3px; padding-%1: 2px;").arg(edge);
+    return QStringLiteral("QLabel#EditorNote {%1}").arg(look);
+}
 
 // What a user types into or clicks: the note leaves these free.
 bool isControl(const QWidget* w)
@@ -80,6 +149,8 @@
     appeared = true;
     place();
     show();
+    // The note may stand some way off: the frame says whose it is.
+    frameEditor(target);
     // An X server hears that the note takes no input only from a change of
     // that flag on the window shown: each show maps it anew.
     if (QWindow* window = windowHandle()) {
@@ -91,6 +162,7 @@
 void EditorNote::disappear()
 {
     appeared = false;
+    unframeEditor();
     hide();
 }
 
@@ -100,6 +172,7 @@
     theNote = nullptr;
     if (note) {
         note->releaseFolds();
+        unframeEditor();
         note->hide();
         note->deleteLater();
     }
@@ -127,8 +200,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
-    setStyleSheet(QStringLiteral("QLabel#EditorNote {background-color: #ffffff; color: #303030; "
-                                 "border: 1px solid #d9534f; border-radius: 3px; padding: 4px;}"));
+    // Which edge faces the editor is known once the note is placed.
+    setStyleSheet(noteStyle(QString()));
     // The user's next change of what it speaks of ends it.
     connect(editor, &QObject::destroyed, this, &EditorNote::hideNote);
     if (QLineEdit* line = typedLine(editor))
@@ -160,8 +233,12 @@
 
 EditorNote::~EditorNote()
 {
-    if (theNote == this)
+    // The frame of a note replaced is gone already: the one that stands now
+    // is the new note's.
+    if (theNote == this) {
         theNote = nullptr;
+        unframeEditor();
+    }
     releaseFolds();
 }
 
@@ -237,18 +314,20 @@
             }
         }
     }
-    if (bestDistance >= 0) {
-        move(best);
-        return;
-    }
     // No room on the screen at all: under the editor, within the screen.
-    QPoint at = home;
-    if (area.isValid()) {
+    const bool found = bestDistance >= 0;
+    QPoint at = found ? best : home;
+    if (!found && area.isValid()) {
         if (at.y() + size.height() > area.bottom())
             at.setY(editor.top() - size.height() - kGap);
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
     }
     move(at);
+    // Styled anew only when another edge comes to face the editor: the
+    // window may lay itself out many times.
+    const QString look = noteStyle(facingEdge(QRect(at, size), editor));
+    if (styleSheet() != look)
+        setStyleSheet(look);
 }
 
 bool EditorNote::eventFilter(QObject* watched, QEvent* event)
@@ -285,8 +364,12 @@
                 appear();
         }
         return false;
+    case QEvent::Resize:
+        // The frame keeps the editor's size at once, the note's place can wait.
+        if (watched == target)
+            fitFrame(target);
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::LayoutRequest:
         break;
     default:
